The missing-class tests send the registration command only from the thread that counts as the main one, with a responder that throws the answer away. Nothing here pins down what happens when a page's request arrives on another thread in a program without NSApplication. Please cover that. The page should be answered with null while the process lives on, and the process should end with the class's message once the main thread runs the registration. When the main loop refuses the task, the page should get the refusal text and the process should survive.

The registration test in this suite builds an application on the fake platform, fills an Invoke for REGISTER_COMMAND and calls handle_page_command directly inside the death statement. The thread that makes the fake platform counts as its main thread, so the registration task runs at once and the process ends with the NSApplication message. The responder in that test is an empty lambda that ignores both of its parameters, so the test says nothing about what the page is told.

That leaves out the other half of the contract of handle_page_command. It may be called on any thread, and away from the main thread it only hands a task over. The class is needed when that task runs, not when the request arrives. If someone moved the NSApplication lookup forward into the handler, the present test would still pass, because on the main thread both moments fall inside the same call. Such a change would let a request on a worker thread end the process before the page got an answer.

I want two cases. In the first, a request goes out from a std::thread while the platform accepts posted tasks. The answer should be a resolve with null, exactly one task should be waiting, and running that task on the main thread should end the process with EXIT_FAILURE and the NSApplication message. In the second, fail_post is set, so the task is refused. The answer should be a reject with that text, and the queue should stay empty.

Both cases need to read the answer, and all three registration tests need the same Invoke. I therefore build it in one small helper, registration_request, which the existing test uses as well. The helper writes the completion into a string: the word resolved or rejected, followed by the JSON value as dump() prints it. A struct with a flag and a JSON value would also work, but one string lets a single EXPECT_EQ check the outcome and the value together, and an empty string plainly means that no answer came.

With concrete values, the present lines turn a main-thread request into an exit, and the answer is lost. With the new cases, a request from a worker thread with fail_post unset gives "resolved null" and a queued_count of 1. With fail_post set to "the main loop is gone", the string is "rejected" followed by a space and that text in JSON quotes, and queued_count is 0. The existing main-thread case keeps its expected exit code and message.

The worker call belongs outside the death statement. The checks on the answer and the queue then run in the test process itself, where a premature exit would bring the test program down instead of being mistaken for the expected death. Only run_queued goes inside EXPECT_EXIT, so the expected message is tied to the moment the main thread takes the task. The thread is joined before anything is read, so the string needs no lock.

One detail follows from that split. The death happens in a child process, so the task is still queued in the parent afterwards. That task probably holds a handle of the application, and the application owns the platform and its queue, so leaving it there could keep the whole group alive in a cycle. I clear the queue at the end of the first case. The second case leaves nothing behind, since the refused task is never stored.

Lifetimes also matter, because the responder captures the answer string by reference. In each test the string is declared before the Invoke, so it outlives the responder. The expected reject value relies on the shell passing the platform's post error through unchanged. The push header promises the shell's error text, so I expect that to hold, but it is the one point to confirm against run_on_main_thread. No production code has to change, and no existing check is loosened.

@@ -10,6 +10,8 @@
 #include <gtest/gtest.h>
 
 #include <cstdlib>
+#include <string>
+#include <thread>
 
 namespace quilby::push {
 namespace {
@@ -17,6 +19,18 @@
 constinit objc::Selector current_center_selector{"currentNotificationCenter"};
 
 id no_center(id, SEL) { return nullptr; }
+
+// A page's registration request. `answer` takes how it is completed:
+// "resolved" or "rejected", then the value as JSON; it must outlive the request.
+shell::Invoke registration_request(shell::ShellApp& app, std::string& answer) {
+  shell::Invoke invoke;
+  invoke.app = &app;
+  invoke.command = std::string(REGISTER_COMMAND);
+  invoke.responder = shell::Responder([&answer](bool ok, nlohmann::json value) {
+    answer = (ok ? "resolved " : "rejected ") + value.dump();
+  });
+  return invoke;
+}
 
 TEST(MissingClass, OnlyFoundationIsHere) {
   EXPECT_NE(objc_getClass("NSString"), nullptr);
@@ -56,15 +70,37 @@
   EXPECT_EXIT(
       {
         shell::ShellApp app = quilby::testing::make_fake_app({}, &handle_page_command).app;
-        shell::Invoke invoke;
-        invoke.app = &app;
-        invoke.command = std::string(REGISTER_COMMAND);
-        invoke.responder = shell::Responder([](bool, nlohmann::json) {});
+        std::string answer;
+        shell::Invoke invoke = registration_request(app, answer);
         handle_page_command(invoke);
       },
       ::testing::ExitedWithCode(EXIT_FAILURE),
       "^Class with name NSApplication could not be found\n$");
 }
 
+TEST(MissingClass, QueuedRegistrationEndsTheProcessOnlyWhenItRuns) {
+  quilby::testing::FakeApp fake = quilby::testing::make_fake_app({}, &handle_page_command);
+  std::string answer;
+  shell::Invoke invoke = registration_request(fake.app, answer);
+  // Away from the main thread the task is only handed over: no class is needed.
+  std::thread([&] { EXPECT_TRUE(handle_page_command(invoke)); }).join();
+  EXPECT_EQ(answer, "resolved null");
+  EXPECT_EQ(fake.platform->queued_count(), 1u);
+  EXPECT_EXIT(fake.platform->run_queued(), ::testing::ExitedWithCode(EXIT_FAILURE),
+              "^Class with name NSApplication could not be found\n$");
+  // Still queued in this process, and it may hold the queue's own application.
+  fake.platform->queued.clear();
+}
+
+TEST(MissingClass, RefusedRegistrationNeedsNoClass) {
+  quilby::testing::FakeApp fake = quilby::testing::make_fake_app({}, &handle_page_command);
+  fake.platform->fail_post = "the main loop is gone";
+  std::string answer;
+  shell::Invoke invoke = registration_request(fake.app, answer);
+  std::thread([&] { EXPECT_TRUE(handle_page_command(invoke)); }).join();
+  EXPECT_EQ(answer, "rejected \"the main loop is gone\"");
+  EXPECT_EQ(fake.platform->queued_count(), 0u);
+}
+
 }  // namespace
 }  // namespace quilby::push
